The pinyin tests check the conversion of common GB2312 characters too loosely. Each one only has to give a single byte other than "?", so a character answering with the wrong letter still passes. The entries of the numbers and Greek tables are spot-checked, and the known characters go through the UTF-8 path in initials mode alone. We want the converted text compared with what the tables hold, code by code, for Chinese characters outside the symbol rows and for the numbers, Greek and full-width rows. Whole-syllable output, combined mode bits and negative modes need firmer checks too. A shifted lookup would otherwise go unnoticed and break filtering.

The weakest check sits in the loop over the common level of GB2312. It builds each code from a lead and a trail byte, converts it with pyUnknownMark, and asserts that the result has size 1 and is not "?". That proves a reading exists, but it says nothing about which reading. If the conversion looked one entry to the side in PyCodeIndex, nearly every code would still find some syllable, and those two assertions would still hold.

The surrounding table checks have the same blind spot from the other side. They look at PyCodeIndex as data, for instance that no entry is 394 and that trail 0x7F has no reading. None of that ties an entry to what GetPYCode returns for the matching bytes. What is missing is the link between the tables and the conversion, and both sides are declared in the header, so the test can build that link itself.

The plan is to walk PyCodeIndex by position and derive the code from that position. The index has 191 entries per lead byte, starting at lead 0x81 and trail 0x40. I give these numbers names in the test and pin them to kPyCodeIndexSize with a static_assert, so the walk cannot drift from the declared table size. The existing trail 0x7F check can then use the same names instead of its bare 191 and 0x7F - 0x40.

Take 中, which is 0xD6 0xD0 in GBK. Its lead is 85 rows after 0x81 and its trail is 144 entries after 0x40, so its position is 85 * 191 + 144, which is 16379. Today the common-level loop accepts "Z", "X" or any other single letter for it. With the new walk, the expected text comes from the cell that PyCodeIndex names at 16379: its first letter in mode 0 and its whole text under pyWholeSyllable. A wrong "X" fails at once, and the failure prints the position.

Each code runs through four modes: 0, pyWholeSyllable, pyUnknownMark, and the last two together. For an entry of 0 the expected text is empty, and "?" is added when the mark is requested. For any other entry the mark must change nothing. Deriving all four results from one cell keeps the expectation short and also tests that the two bits are independent.

I considered a longer list of literal characters with readings instead. Such a list is still worthwhile for judging the data itself, because a walk driven by the tables cannot notice a wrong entry in them. It cannot reach thousands of codes, though, and an error in index arithmetic is exactly what a small sample misses. So the known characters stay, and the walk complements them.

Two groups are left out of the walk on purpose. Leads 0xA1 to 0xA9 are the symbol rows, and three of them, 0xA2, 0xA3 and 0xA6, have rules of their own, so they should not be judged by PyCodeIndex. Trail 0x7F is skipped because it is no GBK code, and its zero entry is already asserted. How the conversion splits such a pair of bytes still has to be checked before a test fixes it.

The numbers row and the Greek row get their own walk. CharIndex has 94 cells, which match trails 0xA1 to 0xFE, so every trail in that range must return its cell's text, and an empty cell must return nothing even with pyUnknownMark. CharIndex2 has 24 cells that serve both cases, with capitals starting at 0xA1 and small letters at 0xC1. The eight trails between them, 0xB9 to 0xC0, belong to no letter and must give "?" when marked.

Those cells have the same layout as the syllable cells but are three bytes wide, and CellText accepts the seven-byte type alone. Turning it into a template over the array size covers both. It also improves the two existing checks that read CharIndex[0] and CharIndex2[23] with a fixed length of 1. They ignore the length byte, so a cell that claims two letters but starts with "o" passes today; compared through CellText, it fails.

The syllable table loop has an ordering problem of the same kind. It calls CellText before it asserts that the length is at most 6, so a bad length is used before it is rejected. The assertion also converts the raw char to int. On a platform with signed char, a length byte of 0x80 becomes -128 and satisfies the bound. I split out CellLength, which reads the byte as unsigned, and assert it against the room in the cell before the text is read.

Single bytes can be covered completely as well, since there are just 128 ASCII values. Mode 0 keeps a letter or digit and drops everything else, and pyKeepAll returns the byte itself. The full-width row repeats the printable part of ASCII with 0x80 added to each byte. For example, 0xA3 0xC1 gives "A" in mode 0 while 0xA3 0xAC gives nothing. For full-width symbols under pyKeepAll I do not widen the expectation, because some signs in that row are not exact twins of their ASCII counterparts, and the test should not settle that by guesswork.

The UTF-8 entry point needs the same attention. In the known-character loop it runs in mode 0 alone, while the GBK path is checked in both modes, so I add the whole syllable there. In the common-level loop, each code can also go through GbkToUtf8 and then GetPYCodeUtf8, and must give the same syllable as the direct path. GbkToUtf8 raises on invalid input, but every code in that range is an assigned character, so the round trip is safe.

A few literal cases remain useful because they show mixed text that a walk over single codes does not contain. The bytes for 中, a space, "1", 文 and "!" should give "Zhong1Wen" under pyWholeSyllable and "Zhong 1Wen!" once pyKeepAll joins it. An emoji between two characters becomes a single "?" in the kept output. For negative modes, the header promises an empty string for any negative value, so I add Chinese text and the lowest int alongside the plain -1 on ASCII.

The assertions inside the walks should be ASSERT rather than EXPECT. If the index arithmetic breaks, thousands of codes fail together, and the first failing position is enough to diagnose it. The walks need no fixture and no data beyond the arrays the header already declares. Their cost is a few short conversions per code, which should be small for a unit test.

@@ -1,9 +1,14 @@
 // Pinyin initials: the mode bits, the special GB2312 rows, bytes at the edges of the tables,
-// known characters, and the invariants of the generated tables.
+// known characters, the invariants of the generated tables, and the conversion compared with those
+// tables code by code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,7 +20,25 @@
 
 // Byte 0 of a cell holds the text length and the text starts at byte 1; the cast to std::uint8_t
 // keeps a length byte above 0x7F from turning negative before it becomes a size.
-std::string CellText(const TPyCell7& C) { return std::string(C.data() + 1, std::size_t(std::uint8_t(C[0]))); }
+template <std::size_t N>
+std::size_t CellLength(const std::array<char, N>& C) {
+  return std::uint8_t(C[0]);
+}
+
+template <std::size_t N>
+std::string CellText(const std::array<char, N>& C) {
+  return std::string(C.data() + 1, CellLength(C));
+}
+
+// PyCodeIndex has one row per lead byte 0x81..0xFE and, in each row, one entry per trail byte
+// 0x40..0xFE. The entry for trail 0x7F is there only to keep the rows even; it is no GBK code.
+constexpr int kFirstLead = 0x81;
+constexpr int kFirstTrail = 0x40;
+constexpr int kTrailsPerLead = 191;
+constexpr int kNoCodeColumn = 0x7F - kFirstTrail;
+static_assert(kPyCodeIndexSize == (0xFE - kFirstLead + 1) * kTrailsPerLead);
+
+std::string GbkPair(unsigned Lead, unsigned Trail) { return {char(Lead), char(Trail)}; }
 
 // One conversion case: a GBK byte string, the mode bits passed to GetPYCode and the exact bytes
 // expected back; Name labels failures through SCOPED_TRACE.
@@ -64,6 +87,12 @@
       {"full-width row, trail below 0x80", "\xA3\x41", pyUnknownMark | pyKeepAll, "?"},
       {"full-width row, trail 0xFF", "\xA3\xFF", pyUnknownMark | pyKeepAll, "?"},
       {"last code of the table", "\xFE\xFE", pyUnknownMark, "?"},
+      // The mode bits combined, and negative modes.
+      {"whole syllables, single bytes filtered", "\xD6\xD0 1\xCE\xC4!", pyWholeSyllable, "Zhong1Wen"},
+      {"whole syllables, single bytes kept", "\xD6\xD0 1\xCE\xC4!", pyWholeSyllable | pyKeepAll, "Zhong 1Wen!"},
+      {"whole syllable after a mark", "\xA1\xA1\xD6\xD0", pyWholeSyllable | pyUnknownMark, "?Zhong"},
+      {"negative mode, Chinese text", "\xD6\xD0\xCE\xC4", -1, ""},
+      {"lowest mode", "Ab1", std::numeric_limits<int>::min(), ""},
       {"embedded zero byte kept", "a\0b"s, pyKeepAll, "a\0b"s},
   };
   for (const TBytesCase& c : cases) {
@@ -71,6 +100,24 @@
     // Each case runs under its own trace, so a failure names the case rather than only the loop
     // line.
     EXPECT_EQ(GetPYCode(c.Gbk, c.Mode), c.Expected);
+  }
+}
+
+// Every ASCII byte, alone and in its full-width form (row 0xA3, the byte plus 0x80).
+TEST(Pinyin, AsciiAndFullWidthForms) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const std::string ascii(1, char(b));
+    const bool alnum = std::isalnum(int(b)) != 0;
+    const std::string filtered = alnum ? ascii : std::string();
+    ASSERT_EQ(GetPYCode(ascii, 0), filtered) << b;
+    ASSERT_EQ(GetPYCode(ascii, pyKeepAll), ascii) << b;
+    // The full-width row starts at '!' and ends at '~'.
+    if (b < 0x21 || b > 0x7E) continue;
+    const std::string wide = GbkPair(0xA3, b + 0x80);
+    ASSERT_EQ(GetPYCode(wide, 0), filtered) << b;
+    if (alnum) {
+      ASSERT_EQ(GetPYCode(wide, pyKeepAll), ascii) << b;
+    }
   }
 }
 
@@ -96,13 +143,16 @@
   for (const TCharCase& c : cases) {
     SCOPED_TRACE(c.Utf8);
     // The GBK path and the UTF-8 path must agree: the first two checks convert to GBK first, and
-    // the third hands UTF-8 straight to GetPYCodeUtf8.
+    // the last two hand UTF-8 straight to GetPYCodeUtf8.
     EXPECT_EQ(GetPYCode(Utf8ToGbk(c.Utf8), 0), c.Initials);
     EXPECT_EQ(GetPYCode(Utf8ToGbk(c.Utf8), pyWholeSyllable), c.Whole);
     EXPECT_EQ(GetPYCodeUtf8(c.Utf8, 0), c.Initials);
+    EXPECT_EQ(GetPYCodeUtf8(c.Utf8, pyWholeSyllable), c.Whole);
   }
   // Mixed text as a filter sees it.
   EXPECT_EQ(GetPYCodeUtf8("Windows 中文版 10", 0), "WindowsZWB10");
+  EXPECT_EQ(GetPYCodeUtf8("中文 10!", pyWholeSyllable), "ZhongWen10");
+  EXPECT_EQ(GetPYCodeUtf8("中文 10!", pyWholeSyllable | pyKeepAll), "ZhongWen 10!");
   // Full-width Ａ and １ become ASCII letters and digits, the full-width comma survives only because
   // pyKeepAll is set, and 中 adds its initial Z.
   EXPECT_EQ(GetPYCodeUtf8("Ａ１，中", pyKeepAll), "A1,Z");
@@ -123,8 +173,12 @@
   // The broken sequence "\xE4\xB8" becomes one '?' and is dropped; it does not swallow the
   // following 'y'.
   EXPECT_EQ(GetPYCodeUtf8("x\xE4\xB8y中", 0), "xyZ");
-  // A negative mode gives an empty result even for plain ASCII.
+  // Between whole syllables the emoji is still one '?', and its neighbours keep their readings.
+  EXPECT_EQ(GetPYCodeUtf8("中\xF0\x9F\x98\x80文", pyWholeSyllable | pyKeepAll), "Zhong?Wen");
+  // A negative mode gives an empty result, for plain ASCII as for Chinese text.
   EXPECT_EQ(GetPYCodeUtf8("abc", -1), "");
+  EXPECT_EQ(GetPYCodeUtf8("中文", -1), "");
+  EXPECT_EQ(GetPYCodeUtf8("中文", std::numeric_limits<int>::min()), "");
 }
 
 TEST(Pinyin, SyllableTableInvariants) {
@@ -138,9 +192,10 @@
   for (int k = 1; k <= kPyMusicCodeCells; ++k) {
     SCOPED_TRACE(k);
     const TPyCell7& cell = PyMusicCode[std::size_t(k - 1)];
+    // The length byte may not exceed the 6 letters a cell has room for; this is checked before
+    // CellText relies on it.
+    ASSERT_LE(CellLength(cell), cell.size() - 1);
     const std::string s = CellText(cell);
-    // The length byte may not exceed 6, so CellText never reads past the text this table stores.
-    ASSERT_LE(int(cell[0]), 6);
     EXPECT_EQ(s.empty(), k == kEmpty);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }));
     // Every cell is checked here, the extra ones included, so seenLower must match the lowercase
@@ -170,27 +225,69 @@
     const unsigned k = PyCodeIndex[std::size_t(i)];
     ASSERT_LE(k, unsigned(kPyMusicCodeCells)) << i;
     ASSERT_NE(k, 394u) << i;
-    // The index has 191 entries per lead byte, for trails 0x40 through 0xFE, so position 0x7F -
-    // 0x40 = 0x3F in each row is trail 0x7F.
-    if (i % 191 == 0x7F - 0x40) {
+    // The same column of every row belongs to trail 0x7F.
+    if (i % kTrailsPerLead == kNoCodeColumn) {
       ASSERT_EQ(k, 0u) << "trail 0x7F is no GBK code";
     }
   }
   // Every character of the common level of GB2312 has a reading.
   for (unsigned lead = 0xB0; lead <= 0xD7; ++lead)
     for (unsigned trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9u : 0xFEu); ++trail) {
-      const std::string gbk{char(lead), char(trail)};
+      const std::string gbk = GbkPair(lead, trail);
+      // The same character given as UTF-8 must reach the same syllable.
+      ASSERT_EQ(GetPYCodeUtf8(GbkToUtf8(gbk), pyWholeSyllable), GetPYCode(gbk, pyWholeSyllable))
+          << std::hex << lead << trail;
       // With pyUnknownMark set, a missing reading would come back as "?", so each code must give
       // exactly one byte that is not '?'.
       ASSERT_EQ(GetPYCode(gbk, pyUnknownMark).size(), 1u) << std::hex << lead << trail;
       ASSERT_NE(GetPYCode(gbk, pyUnknownMark), "?") << std::hex << lead << trail;
     }
   // The char rows: CharIndex spans the numbers row, CharIndex2 the Greek alphabet.
-  EXPECT_EQ(std::string(CharIndex[0].data() + 1, 1), "1");
+  EXPECT_EQ(CellText(CharIndex[0]), "1");
   // A length byte of 0 means this CharIndex entry holds no text.
   EXPECT_EQ(CharIndex[93][0], 0);
   // This agrees with the "greek small omega" case above, which also reads as "o".
-  EXPECT_EQ(std::string(CharIndex2[23].data() + 1, 1), "o");
+  EXPECT_EQ(CellText(CharIndex2[23]), "o");
+}
+
+// The conversion of each code must give the cell that PyCodeIndex names for it. The symbol rows
+// 0xA1..0xA9 are left out, because some of them have tables or rules of their own.
+TEST(Pinyin, ChineseCodesFollowTheIndex) {
+  for (int i = 0; i < kPyCodeIndexSize; ++i) {
+    const int lead = kFirstLead + i / kTrailsPerLead;
+    const int column = i % kTrailsPerLead;
+    if ((lead >= 0xA1 && lead <= 0xA9) || column == kNoCodeColumn) continue;
+    const std::string gbk = GbkPair(unsigned(lead), unsigned(kFirstTrail + column));
+    const unsigned k = PyCodeIndex[std::size_t(i)];
+    ASSERT_LE(k, unsigned(kPyMusicCodeCells)) << i;
+    const std::string whole = k == 0 ? std::string() : CellText(PyMusicCode[k - 1]);
+    const std::string initial = whole.substr(0, 1);
+    // pyUnknownMark changes the result only where there is no reading.
+    const std::string mark = k == 0 ? "?" : "";
+    ASSERT_EQ(GetPYCode(gbk, 0), initial) << i;
+    ASSERT_EQ(GetPYCode(gbk, pyWholeSyllable), whole) << i;
+    ASSERT_EQ(GetPYCode(gbk, pyUnknownMark), initial + mark) << i;
+    ASSERT_EQ(GetPYCode(gbk, pyWholeSyllable | pyUnknownMark), whole + mark) << i;
+  }
+}
+
+TEST(Pinyin, CharRowsFollowTheirTables) {
+  // Numbers row: one cell per trail 0xA1..0xFE; an empty cell gives nothing, not even a mark.
+  for (unsigned i = 0; i < CharIndex.size(); ++i) {
+    ASSERT_LE(CellLength(CharIndex[i]), CharIndex[i].size() - 1) << i;
+    const std::string gbk = GbkPair(0xA2, 0xA1 + i);
+    ASSERT_EQ(GetPYCode(gbk, 0), CellText(CharIndex[i])) << i;
+    ASSERT_EQ(GetPYCode(gbk, pyUnknownMark), CellText(CharIndex[i])) << i;
+  }
+  // Greek row: the capitals from 0xA1 and the small letters from 0xC1 share the same cells.
+  for (unsigned i = 0; i < CharIndex2.size(); ++i) {
+    ASSERT_LE(CellLength(CharIndex2[i]), CharIndex2[i].size() - 1) << i;
+    ASSERT_EQ(GetPYCode(GbkPair(0xA6, 0xA1 + i), 0), CellText(CharIndex2[i])) << i;
+    ASSERT_EQ(GetPYCode(GbkPair(0xA6, 0xC1 + i), 0), CellText(CharIndex2[i])) << i;
+  }
+  // The trails between the two alphabets belong to no letter.
+  for (unsigned trail = 0xB9; trail <= 0xC0; ++trail)
+    ASSERT_EQ(GetPYCode(GbkPair(0xA6, trail), pyUnknownMark), "?") << trail;
 }
 
 }  // namespace
